`tunsel-dev preview` can only render the whole page. To inspect a small detail at high resolution you must render everything, and the pixel budget then often lowers the resolution until the detail is lost. Please add a `--region X,Y,WIDTH,HEIGHT` option, in points from the top-left corner of the page as shown, that renders just that rectangle. The budget should count only the region's pixels. A region that overhangs the right or bottom edge is cut to the page; a malformed one, or one wholly off the page, is an `invalid-option` error. The report should state the region rendered, and the help should describe the option.

Today `run` sets up `PreviewOptions` with a resolution from `budget_dpi` and nothing that narrows the area, so the image always covers the whole page. `budget_dpi` measures the page with `page_pixel_size(page.width_pt, page.height_pt, dpi)` and compares that count with the budget. Anyone who wants to look closely at one corner pays for the entire sheet, and the sheet's size decides how sharp that corner may be.

An example shows the cost. Take a page of 612 × 792 points with `--dpi 600 --max-pixels 1000000`. The page would be 5100 × 6600 pixels, that is 33,660,000, so the present function returns 600 × sqrt(1000000 / 33660000) × 0.999, about 103.3 dpi. A detail one inch square ends up roughly 103 pixels wide. If only that inch were rendered, it would need 600 × 600 = 360,000 pixels, which fits the budget at the full 600 dpi.

The pieces around this command are already prepared for a part of the page: `PreviewOptions` has an optional `region` in pixels of the whole page raster, and `PreviewReport` has an optional `region_pt` holding x, y, width and height. Neither is ever filled here. So the work belongs in this command: reading the option, turning points into pixels, and applying the budget to the right area.

I take the rectangle in points and not in pixels. `budget_dpi` may lower the resolution after the arguments are read, so a pixel rectangle given on the command line would move to another part of the page whenever the budget applies. Points are independent of the resolution, and the report field is in points as well. The origin is the top-left corner with y growing downwards, because the pixel raster is counted that way and `width_pt` and `height_pt` are the size after rotation.

Cropping the finished image would be simpler, but it misses the aim. The whole page would still be rendered, and the budget would still have to cover all of it, so the crop would be cut from an image at 103 dpi. The region has to be known before the resolution is chosen, which is why it becomes a parameter of `budget_dpi`.

The checks fall into two steps, because the page size is not known while the arguments are read. `parse_region` verifies the form: four finite numbers, a position that is not negative, and a width and height above 0. One trap is that `std::getline` yields no further piece after a final comma, so "0,0,10,10," would pass as four numbers; I refuse a trailing comma explicitly. An empty piece in the middle goes to `parse_finite`, which accepts only text that is a number as a whole.

Once the page is recorded, `cut_region` compares the rectangle with it. An overhang on the right or at the bottom is cut off, since asking for a round size near an edge is reasonable. A region that starts at or beyond the right or bottom edge shows nothing of the page, and a blank or one-pixel image would only hide the mistake, so that is an `invalid-option` error naming the page's size in points. A negative start is refused instead of shifted, because `PixelRegion` is unsigned and a silently moved origin would make positions in the image misleading.

For the conversion I round each edge to the nearest pixel and take the size as the difference of the edges. The page size is also rounded half away from zero, so a region covering the full page gets the full raster, and two regions that share an edge normally meet without a gap or an overlap. Rounding outwards with floor and ceil would repeat a row between neighbours, and a tiny floating-point error in x + width could add a pixel.

Very small regions need care. A width of 0.1 points at 72 dpi rounds to nothing, and a sliver at the far edge of a page of 100.4 points would start at pixel 100 of a raster that is 100 pixels wide. `region_pixels` therefore holds the left and top edges to the last column and row, and keeps the right and bottom edges at least one pixel further on. The result always lies on the raster and is never empty.

That rounding also affects the budget. The present formula takes one step with a factor of 0.999, which suits whole pages of ordinary size but not narrow strips. A region of 1 × 500 points at 600 dpi is 8 × 4167 = 33,336 pixels. With a budget of 10,000, one step gives about 328.3 dpi, where the strip is 5 × 2280 = 11,400 pixels, still too many. A second step gives about 307.2 dpi and 4 × 2133 = 8,532 pixels, which fits.

So the lowering repeats for a region until the image fits or the resolution reaches 1. Every step multiplies by less than 0.999, so the loop ends. For a whole page I deliberately keep the single step: its results are already in use, and the option should not alter the reported resolution of calls that do not name a region. The floor of 1 still takes precedence over the budget in both cases.

In the report, `region_pt` carries the rectangle after the cut, because that is what the image shows. For `--region 540,720,144,144` on the 612 × 792 page it is 540, 720, 72, 72, and at 150 dpi the image is 150 × 150 pixels starting at pixel 1125, 1500. Without the option the field is not set. The statistics count pixels of the rendered raster, so the total-ink figures and the shares in the findings now refer to the region; the help text has to say so, since a share of 0.5 would otherwise be read as half the page.

Tests should pin the plain case first: `--region 72,72,144,72` at 150 dpi gives an image of 300 × 150 pixels, with the four numbers in `region_pt`. Then the overhang above, a region starting exactly at x = 612, which must fail, and the malformed values: three numbers, five numbers, a trailing comma, a negative position and a zero width. The 600 dpi inch and the narrow strip cover the budget.

A comparison is also worthwhile: the pixels of a region should match the same rectangle cut from a full render at the same resolution when both stay within the budget. That depends on the renderer, where anti-aliasing at the region's edges probably behaves the same but still has to be checked. A run without `--region` should give the same `dpi`, size and null `region_pt` as it does now.

@@ -1,8 +1,9 @@
 // `tunsel-dev preview FILE --page N --dpi D --view composite|warnings|total-ink|NAME
-// [--limit P] [--overlays rich-black,overprint,white-overprint] [--max-pixels N]
-// [--cmyk-profile FILE] --out FILE.png`: renders the page preview into an RGB PNG and prints
-// the "tunsel.preview/1" report.
+// [--limit P] [--overlays rich-black,overprint,white-overprint] [--region X,Y,WIDTH,HEIGHT]
+// [--max-pixels N] [--cmyk-profile FILE] --out FILE.png`: renders the page preview, or that of
+// one rectangle of the page, into an RGB PNG and prints the "tunsel.preview/1" report.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <sstream>
@@ -22,29 +23,107 @@
 namespace tunsel::dev {
 namespace {
 
+// A rectangle of the page in points, from the top-left corner of the page as shown (after
+// rotation), y growing downwards.
+struct RegionPt {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
 // The options that this command adds to those of parse_page_command. An empty `out` means missing,
-// and an empty `limit` keeps the default in PreviewOptions.
+// an empty `limit` keeps the default in PreviewOptions, and an empty `region` means the whole page.
 struct ViewArgs {
   std::string view = "composite";
   std::string overlays;
   std::optional<double> limit;
+  std::optional<RegionPt> region;
   std::uint64_t max_pixels = limits::kMaxPreviewPixels;
   std::string out;
 };
 
-// The resolution that keeps the image within `budget` pixels: the requested one, or that × the
-// square root of the budget over the pixel count, × 0.999, at least 1.
-double budget_dpi(const RecordedPage& page, double dpi, std::uint64_t budget) {
-  // The page's size in points fixes the pixel count at a given resolution, which is why the page
-  // must be loaded first.
+// Reads the value of --region. Only its form is checked here; cut_region compares it with the page
+// once that is loaded.
+std::expected<RegionPt, cli::CliError> parse_region(const std::string& text) {
+  std::vector<double> numbers;
+  std::stringstream list(text);
+  // getline gives no empty piece after a last comma, so that comma is refused by itself.
+  bool usable = !text.ends_with(',');
+  for (std::string piece; usable && std::getline(list, piece, ',');) {
+    const auto n = parse_finite(piece);
+    usable = n.has_value();
+    if (n) numbers.push_back(*n);
+  }
+  if (!usable || numbers.size() != 4) {
+    return std::unexpected(invalid_option("--region takes X,Y,WIDTH,HEIGHT in points: " + text));
+  }
+  const RegionPt region{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (region.x < 0 || region.y < 0) {
+    return std::unexpected(invalid_option("--region must not have a negative position: " + text));
+  }
+  if (region.width <= 0 || region.height <= 0) {
+    return std::unexpected(invalid_option("--region needs a width and height above 0: " + text));
+  }
+  return region;
+}
+
+// The part of `region` that lies on the page; an error when there is none.
+std::expected<RegionPt, cli::CliError> cut_region(const RegionPt& region,
+                                                  const RecordedPage& page) {
+  if (region.x >= page.width_pt || region.y >= page.height_pt) {
+    std::ostringstream message;
+    message << "--region lies outside the page of " << page.width_pt << " x " << page.height_pt
+            << " points";
+    return std::unexpected(invalid_option(message.str()));
+  }
+  return RegionPt{region.x, region.y, std::min(region.width, page.width_pt - region.x),
+                  std::min(region.height, page.height_pt - region.y)};
+}
+
+// The region on the page raster at `dpi`. Each edge is rounded to the nearest pixel, as the page
+// size is, so a region of the full page gives the full raster. The result is at least one pixel
+// each way and never leaves the raster.
+PixelRegion region_pixels(const RecordedPage& page, const RegionPt& region, double dpi) {
   const PixelSize size = page_pixel_size(page.width_pt, page.height_pt, dpi);
-  const double pixels = double(size.width) * double(size.height);
+  const auto edge = [dpi](double points, std::uint32_t last) {
+    return static_cast<std::uint32_t>(
+        std::clamp(std::round(points * dpi / 72.0), 0.0, double(last)));
+  };
+  const std::uint32_t left = edge(region.x, size.width - 1);
+  const std::uint32_t top = edge(region.y, size.height - 1);
+  const std::uint32_t right = std::max(edge(region.x + region.width, size.width), left + 1);
+  const std::uint32_t bottom = std::max(edge(region.y + region.height, size.height), top + 1);
+  return PixelRegion{left, top, right - left, bottom - top};
+}
+
+// The resolution that keeps the image of the page, or of `region` when given, within `budget`
+// pixels: the requested one, or that × the square root of the budget over the pixel count,
+// × 0.999, at least 1.
+double budget_dpi(const RecordedPage& page, const std::optional<RegionPt>& region, double dpi,
+                  std::uint64_t budget) {
+  // The size in points fixes the pixel count at a given resolution, which is why the page must be
+  // loaded first.
+  const auto pixels_at = [&](double at_dpi) {
+    if (region) {
+      const PixelRegion part = region_pixels(page, *region, at_dpi);
+      return double(part.width) * double(part.height);
+    }
+    const PixelSize size = page_pixel_size(page.width_pt, page.height_pt, at_dpi);
+    return double(size.width) * double(size.height);
+  };
+  double pixels = pixels_at(dpi);
   if (pixels <= double(budget)) return dpi;
   // Pixels grow with the square of the resolution, hence the root. At 600 dpi, 4,000,000 pixels
   // against a budget of 1,000,000 give 600 × 0.5 × 0.999 = 299.7. The factor leaves a little room
   // under the budget. The floor of 1 takes precedence, so a huge page can still exceed a tiny
-  // budget.
-  return std::max(1.0, dpi * std::sqrt(double(budget) / pixels) * 0.999);
+  // budget. In a narrow region the rounding of a few pixels can outweigh the factor, so there the
+  // step is repeated until the image fits; a whole page takes one step.
+  do {
+    dpi = std::max(1.0, dpi * std::sqrt(double(budget) / pixels) * 0.999);
+    pixels = pixels_at(dpi);
+  } while (region && dpi > 1.0 && pixels > double(budget));
+  return dpi;
 }
 
 // Translates the view, limit and overlays into `options`. It needs the recorded page because ink
@@ -114,6 +193,11 @@
   report.width = image.width;
   report.height = image.height;
   report.out = v.out;
+  // The region after the cut to the page, which is what the image shows.
+  if (v.region) {
+    report.region_pt =
+        std::array<double, 4>{v.region->x, v.region->y, v.region->width, v.region->height};
+  }
   for (const Colorant& c : page.colorants.colorants()) report.colorants.push_back(c.name);
   report.warnings = cli::warning_records(page.warnings);
   report.overprint = options.simulate_overprint;
@@ -160,6 +244,10 @@
         } else if (option == "--limit") {
           v.limit = parse_finite(*next);
           if (!v.limit) return std::unexpected(invalid_option("--limit needs a percentage"));
+        } else if (option == "--region") {
+          const auto region = parse_region(*next);
+          if (!region) return std::unexpected(region.error());
+          v.region = *region;
         } else {
           return std::unexpected(
               invalid_option("unknown option: " + option, "run `tunsel-dev preview --help`"));
@@ -180,8 +268,16 @@
   auto page = load_recorded_page(args->file, args->page, *profile);
   if (!page) return fail_with(page.error());
 
+  if (v.region) {
+    const auto cut = cut_region(*v.region, *page);
+    if (!cut) return fail_with(cut.error());
+    v.region = *cut;
+  }
+
   PreviewOptions options;
-  options.dpi = budget_dpi(*page, args->dpi, v.max_pixels);
+  options.dpi = budget_dpi(*page, v.region, args->dpi, v.max_pixels);
+  // In pixels only now, because the budget may have lowered the resolution.
+  if (v.region) options.region = region_pixels(*page, *v.region, options.dpi);
   options.output_profile = *profile;
   // Three channels per pixel; the 3 given to encode_png below has to match this format.
   options.pixel_format = PixelFormat::Rgb;
@@ -213,7 +309,8 @@
     "usage: tunsel-dev preview FILE --page N --dpi D\n"
     "                          --view composite|warnings|total-ink|NAME [--limit P]\n"
     "                          [--overlays rich-black,overprint,white-overprint]\n"
-    "                          [--max-pixels N] [--cmyk-profile FILE] --out FILE.png\n\n"
+    "                          [--region X,Y,WIDTH,HEIGHT] [--max-pixels N]\n"
+    "                          [--cmyk-profile FILE] --out FILE.png\n\n"
     "Writes an RGB PNG (through a temporary that takes the name when complete) and prints\n"
     "the \"tunsel.preview/1\" report: the view, the resolution (lowered so that the image\n"
     "holds at most N pixels), the size, the colorants and warnings, the total-ink figures\n"
@@ -221,6 +318,9 @@
     "the image. The warnings view is the composite with all three overlays; a single ink is\n"
     "named by its colorant (or ink=NAME). --cmyk-profile also shows the composite through\n"
     "the profile.\n"
+    "--region renders only that rectangle, in points from the top-left corner of the page as\n"
+    "shown, cut to the page where it passes the right or bottom edge. The pixel limit, the\n"
+    "total-ink figures and the findings then count the region alone.\n"
     "Errors: file-not-found, read-failed, invalid-pdf, encrypted, page-range, invalid-option,\n"
     "same-file, write-failed, render-failed.\n",
     run}};
